The recording parser fuzzer aborts on a correct parser when an input has more bad lines than the parser keeps problems for, because the line accounting ignores problems that are only counted. It should accept such inputs, yet still catch lines lost without a problem.

CheckInvariants collects the lines of headers, end lines and kept problems in otherLines, and then demands that file.readings.size() + otherLines.size() equals parser.LinesRead(). That holds as long as each problem is in file.problems. RecordingParser, however, keeps at most kMostProblemsKept problems, which is 100,000, and counts the rest in problemsNotKept without their line numbers. A line whose only trace is such a counted problem is missing from the sum, so the fuzzer aborts although the parser behaves as documented.

Take an input of 100,001 lines that each hold just "x". None is a reading, a header or an end line, so probably each gives one problem: 100,000 are kept and problemsNotKept is 1. The present comparison is 0 + 100,000 == 100,001, which is false, and Check aborts. With the new accounting, linesKnown is 100,000, the difference from LinesRead() is 1, and 1 is within problemsNotKept, so the input passes. For an input with few problems, problemsNotKept is 0, and the two bounds together again demand exact equality, so nothing is loosened there.

Simply adding problemsNotKept to the sum looks tempting, but it would be wrong. A torn line before a header or an end line is both a problem and that line, so a counted problem may stand on a line that otherLines already holds. The sum would then be one too large. The count can therefore only be an upper bound on the lines unaccounted for. I check linesKnown <= LinesRead() first, because the subtraction is unsigned and would wrap otherwise.

The allowance must not become a way for a faulty parser to hide lost lines. I therefore also check that the kept problems do not exceed kMostProblemsKept, and that problemsNotKept is nonzero only when exactly that many are kept. The comment at the top of the file promises the strict accounting, so it has to mention the problems that are only counted. A seed input worth having is one with just over 100,000 bad lines, since short inputs cannot reach this case.

@@ -1,7 +1,9 @@
 // The recording parser on any bytes, whole and in pieces: every line becomes
 // exactly one of a reading, a header, an end line or a reported problem (a torn
-// line before a header or an end line is both a problem and that line), never
-// nothing and never a reading as well; line numbers only grow; neither the
+// line before a header or an end line is both a problem and that line; of the
+// problems beyond those the parser keeps only the number is known, which bounds
+// the lines unaccounted for), never nothing and never a reading as well; line
+// numbers only grow; neither the
 // pieces the bytes arrive in nor reading them in pieces side by side, into one
 // buffer of readings, joined afterwards, change anything; and the shortcut for lines shaped like
 // the one before reads exactly what a byte at a time, one line at a time, reads.
@@ -49,7 +51,16 @@
         lastProblem = problem.line;
         otherLines.insert(problem.line);
     }
-    Check(file.readings.size() + otherLines.size() == parser.LinesRead());
+    // Problems are only counted, without their lines, once as many are kept as
+    // the parser keeps.
+    Check(file.problems.size() <= RecordingParser::kMostProblemsKept);
+    Check(file.problemsNotKept == 0 ||
+          file.problems.size() == RecordingParser::kMostProblemsKept);
+    // Each of those may be why a line is missing here, but need not be: it can
+    // stand on the line of a header, an end line or another problem.
+    const std::size_t linesKnown = file.readings.size() + otherLines.size();
+    Check(linesKnown <= parser.LinesRead());
+    Check(parser.LinesRead() - linesKnown <= file.problemsNotKept);
     for (std::size_t i = 1; i < file.readings.size(); ++i) {
         Check(file.readings[i].Milliseconds() >= 0);
     }
